Setting a world position under a parent whose scale is 0 on an axis loses the whole position. With a parent scale of (1, 1, 0), `position(position())` already moves the child to the parent's origin, and `Translate`, `RotateAround` and `SetParent` with `worldPositionStays` fail the same way. A holder that is flattened or shrunk to nothing for a moment therefore scatters its contents for good.

The axes that still have a size should get the requested position, and what the flattened axis hides should come back sensibly when the parent opens again. Reparenting between two flattened parents should not zero the object's own scale either. Results under parents without a zero scale must stay as they are.

The world `position` setter computes the local value with `parent_->InverseTransformPoint(v)`, which multiplies the point by the inverse of the parent's world matrix. A parent with a scale of 0 on any axis has a singular matrix, and `Matrix4x4::inverse` documents that a singular matrix gives the zero matrix. Every point multiplied by that is (0, 0, 0), so one flat axis wipes out the two healthy ones as well.

Take an unrotated parent at (10, 0, 0) with scale (1, 1, 0) and a child at local (2, 3, 7). Its world position reads as (12, 3, 0). Writing that same value back gives local (0, 0, 0) today, so the child jumps to (10, 0, 0). I want the result to be local (2, 3, 7) again, because nothing was asked to move.

`Translate` and `RotateAround` inherit the fault, since both go through `position(...)`. `SetParent` does too when `worldPositionStays` is set. It already avoids dividing by a zero parent scale when it restores `localScale_`, but the following `position(wp)` still goes through the singular inverse. Game code reparents with `worldPositionStays` and calls `RotateAround` from a moving gimmick, so these paths are in real use.

The remedy is to undo the parents one at a time instead of inverting their combined matrix. Each parent applies scale, then rotation, then position, and each of those steps can be undone on its own, the scale per axis. Only the division by a zero scale has no answer, and only on that axis. `SolveLocal` recurses to the topmost parent first and works down, so each level receives the point in the space it lives in.

On a flat axis, the setter has to choose some local value. Any choice gives the same world position, so I keep the one the transform already has. That is what makes reading a position and writing it back harmless, and that pattern is common in game code. When the flat scale sits on a grandparent, the value to keep is the child's current point expressed in the grandparent's space, which is why `SolveLocal` carries `kept` upwards before solving downwards.

Keeping the old value is the wrong rule for `SetParent`, because at that moment `localPosition_` is still relative to the old parent. There I treat the zero scale as 1, which matches the existing rule that a world scale of 6 is kept as it is under a parent scale of 0. A root object at (12, 3, 5) moved under the parent above ends today at local (0, 0, 0). With `OpenToLocal` it gets local (2, 3, 5), shows at (12, 3, 0) while the parent is flat, and returns to (12, 3, 5) once the parent's z scale is 1.

`Translate` needs more than the repaired setter. Under a parent with scale (0, 0, 0), `position()` is always the parent's origin, so a read followed by a write would drop every step. `TranslateWorld` instead adds the translation to the position that the object would have if the zero scales were 1. A child at local (2, 0, 0) under such an unrotated parent, translated by (1, 0, 0) in world space, goes to local (0, 0, 0) today and to (3, 0, 0) with the new code.

`RotateAround` has a similar problem on a partly flat parent. If the turn starts from the flattened position, the depth gained by one step is gone before the next, so an orbit about the up axis under a z-flattened parent would shrink towards its centre. Turning the open position keeps the radius, and the object shows the flattened view of the full orbit. The price is that hidden depth counts: an object with a large local z swings out further than its visible offset suggests. I accept that, since it is the path the object follows once the parent opens.

The scale restore in `SetParent` has one lossy case of its own. When the old and the new parent are both flat on z, the world scale there is 0 and the present `div` returns that 0, so a child with local scale 1 stays flat even after the new parent opens. If both values are 0, the object's own scale is as correct as any other, so I keep it. A non-zero world scale under a zero parent scale is still stored unchanged.

I considered checking whether the inverse came back as the zero matrix and falling back only then. That is fragile for a flat grandparent above a rotated parent: the product of their matrices can probably round to a tiny non-zero determinant, and the inverse would then hold huge numbers rather than zeros. `IsFlattened` looks at the local scales themselves and tests for exactly 0, so it does not depend on rounding. It costs one walk up the parents per world position write, and two in `Translate`, `RotateAround` and a `SetParent` with `worldPositionStays` when no scale is 0.

I also considered using the step-by-step solve for every parent and dropping the matrix inverse. The results would agree only up to float rounding, and other code may compare positions exactly. So the ordinary path keeps its present expression, and `SolveLocal`, `OpenToLocal` and `OpenToWorld` run only when a zero scale is found.

There is a limit I leave alone. Two parents flattened on axes that are turned against each other are solved level by level, so the result can fall short of the closest reachable point. Finding that point would need a least-squares solve over the whole chain, which seems too heavy for such a rare setup. A world scale of 0 carried out of a flat parent to the scene root also stays 0, because that is what keeping the world scale means.

One comment needs care. `SetPositionAndRotation` says that each call is solved against the parent and not against this transform's other values. Under a flat parent, `position` now reads the current local position, so the sentence has to say instead that neither call reads what the other writes. The order remains free, because `SolveLocal` never looks at `localRotation_` of the transform being moved.

Tests should pin the write-back case with the values above, the same case with the flat scale on a grandparent above a rotated parent, and `SetParent` into a flat parent that is then opened. They should also cover repeated `Translate` under a scale of (0, 0, 0), a full orbit in small steps that ends where it began, and a move between two flat parents that keeps the local scale. Comparisons should be approximate, since the solve passes through quaternions. One case with ordinary scales should confirm that the setter still gives exactly what `InverseTransformPoint` gives.

@@ -3,7 +3,8 @@
  * convert back to local values, and pose setters end in Moved, which stamps the change and drops
  * cached matrices. Matrices are built on demand, parents first. Reparenting updates parent_, the
  * child or root list and the scene together, restores the world pose if asked, and refreshes
- * activity last.
+ * activity last. A parent with a scale of 0 on an axis has no inverse matrix; world writes below
+ * such a parent undo the parents one by one instead, so only the flat axis goes unsolved.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +20,81 @@
 uint64_t g_poseChanges = 0;
 }  // namespace detail
 
+// ---- flattened parents ----------------------------------------------------------------------
+//
+// A scale of 0 squeezes everything below it onto a plane, a line or a point. World positions off
+// that plane cannot be reached, but the axes that still have a size can be solved as usual. "Open"
+// below means read with each scale of 0 taken as 1: where things would be if the flat parent were
+// opened to its plain size.
+
+namespace {
+
+// True when `t` or a transform above it has a scale of 0 on some axis. Looks at the scales and not
+// at the world matrix, because a product of matrices can round to one that only seems invertible.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes a scale on one axis; `flat` is the answer where the scale is 0.
+float Unscale(float value, float scale, float flat) { return scale != 0.0f ? value / scale : flat; }
+
+Vector3 OpenScale(Vector3 s) {
+  return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
+}
+
+// Takes a point from the space above `parent` into the space of its children, apart from the
+// scale.
+Vector3 UndoPlacement(const Transform* parent, Vector3 p) {
+  return Quaternion::Inverse(parent->localRotation()) * (p - parent->localPosition());
+}
+
+// The open world position of the point `p` given in the space of `parent`'s children.
+Vector3 OpenToWorld(const Transform* parent, Vector3 p) {
+  for (const Transform* t = parent; t; t = t->parent())
+    p = t->localPosition() + t->localRotation() * Vector3::Scale(OpenScale(t->localScale()), p);
+  return p;
+}
+
+// The reverse of OpenToWorld. Under a parent at z 10 with z scale 0, world z 15 gives local z 5.
+Vector3 OpenToLocal(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  // The topmost parent was applied last, so it is undone first.
+  Vector3 p = UndoPlacement(parent, OpenToLocal(parent->parent(), world));
+  Vector3 s = parent->localScale();
+  return {Unscale(p.x, s.x, p.x), Unscale(p.y, s.y, p.y), Unscale(p.z, s.z, p.z)};
+}
+
+// The local point under `parent` that shows at `world`. A flat axis shows the same for any local
+// value, so there the value of `kept`, the present local point, stays. Writing back a position
+// that was just read therefore changes nothing.
+Vector3 SolveLocal(const Transform* parent, Vector3 world, Vector3 kept) {
+  if (!parent) return world;
+  Vector3 s = parent->localScale();
+  // The flat axis may belong to a parent further up, which needs the present point in its own
+  // space.
+  Vector3 keptAbove = parent->localPosition() + parent->localRotation() * Vector3::Scale(s, kept);
+  Vector3 p = UndoPlacement(parent, SolveLocal(parent->parent(), world, keptAbove));
+  return {Unscale(p.x, s.x, kept.x), Unscale(p.y, s.y, kept.y), Unscale(p.z, s.z, kept.z)};
+}
+
+// Moves `t` by a world-space translation.
+void TranslateWorld(Transform& t, Vector3 translation) {
+  const Transform* parent = t.parent();
+  if (!IsFlattened(parent)) {
+    t.position(t.position() + translation);
+    return;
+  }
+  // The flattened position forgets each step along a flat axis; the open one adds them up, so the
+  // object has moved the whole way when the parent opens.
+  t.localPosition(OpenToLocal(parent, OpenToWorld(parent, t.localPosition()) + translation));
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 // ---- pose -----------------------------------------------------------------------------------
@@ -30,7 +106,13 @@
 }
 
 void Transform::position(Vector3 v) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(v) : v;
+  if (IsFlattened(parent_)) {
+    // The inverse of the parent's matrix would be all zeros here and put every point at the
+    // parent's origin.
+    localPosition_ = SolveLocal(parent_, v, localPosition_);
+  } else {
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(v) : v;
+  }
   Moved();
 }
 
@@ -51,8 +133,8 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  // The order of the two calls is free: each is solved against the parent, not against this
-  // transform's other values.
+  // The order of the two calls is free: each is solved against the parent, and neither reads what
+  // the other writes. (Under a flattened parent the position also reads its own old local value.)
   position(p);
   rotation(q);
 }
@@ -81,12 +163,11 @@
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
-  if (relativeTo == Space::World) position(position() + translation);
-  else position(position() + TransformDirection(translation));
+  TranslateWorld(*this, relativeTo == Space::World ? translation : TransformDirection(translation));
 }
 
 void Transform::Translate(Vector3 translation, const Transform* relativeTo) {
-  position(position() + (relativeTo ? relativeTo->TransformDirection(translation) : translation));
+  TranslateWorld(*this, relativeTo ? relativeTo->TransformDirection(translation) : translation);
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
@@ -105,7 +186,14 @@
   Quaternion q = Quaternion::AngleAxis(angle, axis);
   // Turns the offset from the point: from x 3 around x 1, half a turn about up takes offset 2 to
   // -2, giving x -1.
-  position(point + q * (position() - point));
+  if (IsFlattened(parent_)) {
+    // Turning the flattened position would lose the depth of every step, and an orbit made of
+    // small steps would shrink onto the point. The open position keeps its distance.
+    Vector3 open = OpenToWorld(parent_, localPosition_);
+    localPosition(OpenToLocal(parent_, point + q * (open - point)));
+  } else {
+    position(point + q * (position() - point));
+  }
   rotation(q * rotation());
 }
 
@@ -215,12 +303,24 @@
   if (worldPositionStays) {
     Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
     // World scale 6 under parent scale 2 gives local 3; under a parent scale of 0 the 6 is kept,
-    // avoiding a division by zero.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // avoiding a division by zero. When the world scale is 0 as well, any local scale fits, so the
+    // object's own stays: moving from one flattened parent to another must not flatten the object
+    // itself.
+    auto solve = [](float world, float above, float own) {
+      return Unscale(world, above, world != 0.0f ? world : own);
+    };
+    localScale_ = {solve(ws.x, ps.x, localScale_.x), solve(ws.y, ps.y, localScale_.y),
+                   solve(ws.z, ps.z, localScale_.z)};
     Moved();
     rotation(wr);
-    position(wp);
+    if (IsFlattened(newParent)) {
+      // localPosition_ still holds the value under the old parent, which means nothing here, so
+      // the position setter must not keep it on the flat axis. Like the scale above, the world
+      // offset is taken over unscaled there.
+      localPosition(OpenToLocal(newParent, wp));
+    } else {
+      position(wp);
+    }
   }
   hasChanged = true;
   // Comes last because activation can run game code, which must find the links, scene and pose
